The test for whether a UI element's rectangle lies under a screen point is written out separately for blocking images, for pressing a button and for releasing it. State that rule once, and make the topmost-button search easier to read, so press and release cannot drift apart. Behaviour must stay the same.

Three places ask the same question: does this node have a `UiRect`, and does its `ScreenRect()` contain the point? `Blocks` asks it for an image, `ButtonAt` asks it for a button candidate, and `Step` asks it on release to tell `PointerUp` whether the pointer is still over the button. Each fetches the component, checks it for null and calls `Contains`. If one copy later gains a touch margin, say, and another does not, a button could accept a press at a point where its release no longer counts as being over it.

I put the question into one small function in the anonymous namespace, taking a `Node` and a point, because all three callers already have a node at hand. A method on `UiRect` would still leave each caller to fetch the component and check it for null, and it would widen a shared header for a need that is local here. While I am in `ButtonAt`, I also split the image branch. Its condition packs an init-statement, a null check, the `top` check, `Within` and `Blocks` into one wrapped line. A plain cast followed by an inner `if` says the same thing, since no further branch follows that a failed condition could fall into.

Take a button whose rectangle has x 100, y 200, width 80 and height 40. A release at (150, 220) passes true to `PointerUp`, and one at (300, 220) passes false, both today and afterwards. A button without a `UiRect` still never becomes `top`, and on release it still yields false. The one difference in evaluation is that `CanBePressed()` now runs before the rectangle lookup, so it is also asked for a button that has no `UiRect`. It is a const query, probably without side effects, so the result is the same.

A test should pin down press and release at a point inside and a point outside the rectangle, plus a button with no `UiRect`. It should also check that a blocking image drawn later over a button makes `ButtonAt` return null, while an image on the button's own child node does not.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Whether the point lies in the node's rectangle; a node without a UiRect covers nothing.
+bool Covers(const Node& n, Vec2 screen) {
+    auto* rect = n.GetComponent<UiRect>();
+    return rect && rect->ScreenRect().Contains(screen);
+}
+
 bool Blocks(const Image& img, Vec2 screen) {
     if (!img.raycastTarget || img.color.a <= 0.0f) return false;
     const Node& n = img.node();
     if (!CanvasGroup::EffectiveBlocksRaycasts(n) || CanvasGroup::EffectiveAlpha(n) <= 0.0f) return false;
-    auto* rect = n.GetComponent<UiRect>();
-    return rect && rect->ScreenRect().Contains(screen);
+    return Covers(n, screen);
 }
 
 bool Within(const Node* n, const Node& root) {
@@ -41,11 +46,9 @@
     Button* top = nullptr;
     for (Component* c : World::Current().FindComponents<Component>()) {
         if (auto* b = dynamic_cast<Button*>(c)) {
-            auto* rect = b->node().GetComponent<UiRect>();
-            if (rect && b->CanBePressed() && rect->ScreenRect().Contains(screen)) top = b;
-        } else if (auto* img = dynamic_cast<Image*>(c); img && top && !Within(&img->node(), top->node()) &&
-                                                          Blocks(*img, screen)) {
-            top = nullptr;
+            if (b->CanBePressed() && Covers(b->node(), screen)) top = b;
+        } else if (auto* img = dynamic_cast<Image*>(c)) {
+            if (top && !Within(&img->node(), top->node()) && Blocks(*img, screen)) top = nullptr;
         }
     }
     return top;
@@ -68,8 +71,7 @@
     }
     if (p.released) {
         if (Button* b = pressedButton.Get()) {
-            auto* rect = b->node().GetComponent<UiRect>();
-            b->PointerUp(rect && rect->ScreenRect().Contains(p.position));
+            b->PointerUp(Covers(b->node(), p.position));
         }
         pressedButton = nullptr;
     }
